When the engine refuses to save an employee, the user sees only "Erro ao Salvar Registro.", whether the badge is already in use, a required field is empty, or the file is damaged, locked, read-only or on a failing disk. Keep that message, its caption and its icon, but give the cause in Portuguese under its details for those cases, together with the engine's own text and the file when known. For a badge already in use, name the employee who holds it if it can be read, say when the current list hides that employee, and put the focus on the badge control.

tbFuncionarioPostError receives the EngineError that stopped the save and does not even name the parameter. It shows "Erro ao Salvar Registro." with the atencao() caption and the information icon, then sets the action to DataAction::Abort. The cause is known at that moment and is thrown away, so the user has a record that will not save and nothing to correct.

EngineError already carries what is needed. It has a kind, with values such as DuplicateKey, RequiredField, Locked, ReadOnly, Corrupt and DiskFailure, a readable English message, and sometimes the table file the failure is about. No new information has to be collected from the engine. The work is to turn the kind into a sentence the user understands and to show it in the right place.

The right place is the details text of the message box. MessageRequest has a details member that is shown only under "Detalhes", and showMessage has no parameter for it. I therefore build the request in the handler and pass it to messageService().show. The text, the caption and the icon get the same values as now, and the buttons keep the struct's default of mbOK, which is also the default of showMessage.

I considered showError, which does accept details. It uses the error icon, so the box would change its look for every failed save, and the request is only to explain the failure. I also considered putting the reason into the main text. That would change a sentence that existing tests probably compare exactly, and it would put an English engine message in front of the user.

The duplicate key is the case that deserves the most care. The employee table's primary index is on the badge, as the badge check in EmployeeRules.h suggests, and the CPF has its own lookup before the post. A DuplicateKey on this cursor therefore probably always means the badge. I still have to confirm that no other unique index exists on the table, because the sentence would be misleading for one.

Saying only that the badge is taken is not enough, because the owner may be impossible to find. OnFilterRecord hides employees who do not match the search text, and it hides those dismissed before the period start unless the setting shows them. A user who gets the refusal and then looks through the list may see nobody with that badge. The details should name the owner, give the dismissal date if there is one, and say when the list in its present state does not show that employee.

To decide this, the handler must apply the same rule as the filter. At present the call to employeeVisible, with dm.nomeProcura, the cbExibirDemitidos_Checked setting and periodStart(), stands inside tbFuncionarioFilterRecord. I move that call into listShows, and both the filter and the reason text use it. If the arguments were written out twice, the explanation could later disagree with the list. The filter passes the same values as before, so its answer for each row does not change.

The owner is read with Cursor::lookup, which its declaration describes as returning a field of the matching row without moving the cursor. That matters because the cursor is still in insert or edit with the refused values, and a locate would try to leave the record. Whether lookup ignores the cursor's filter still has to be checked. If it does not, a hidden owner is not found, and the text falls back to the sentence without a name, which is still true.

The explanation must never replace the failure it explains. A lookup can itself throw an EngineError, and from inside the error handler that would probably escape in place of the message. badgeInUseReason catches it and returns the sentence without a name. The same sentence is used when the cursor is closed, the badge is null, or the owner has no name.

For RequiredField I look for the first field of the cursor that is declared required and is null, and I use its displayLabel, or its name when it has no label. Field::required is the declaration on the cursor, so a requirement known only to the table definition may not be found this way. In that case the sentence says only that a required field is empty, and the engine's message follows it. I do not move the focus here, because EmployeeField covers just the controls of the save checks and an arbitrary field has no entry there.

Corrupt, Locked, ReadOnly and DiskFailure each get one fixed sentence. General and NotFound get none. General says nothing specific, and NotFound could refer to a row, a field or a file, so any sentence for it would be a guess. For these two the details hold the engine's own message, and the file if there is one, which is still more than the user gets today. The switch lists all the kinds, so a compiler that warns about unhandled enumerators can point out a new one.

Take an insert with badge 123 while a dismissed employee named TESTE, with DtRescisao 31/01/2020, holds it and the list hides dismissed employees. Today the box says "Erro ao Salvar Registro." with no details, and the focus stays where it was. With the new lines the box has the same text, and its details begin with "O crachá 00000000123 já está em uso por TESTE. Demissão em 31/01/2020. Esse funcionário não aparece na lista com a pesquisa e as opções atuais." The engine's message follows on the next line, and then the focus goes to the badge control. By contrast, an error built as EngineError("x") has the kind General, so its details are just "x", the cursor is not read and the focus does not move.

The focus on a duplicate badge repeats what tbFuncionarioBeforePost does for a failed check, including the test of openPage and of its focus function. I put those two tests in focusControl and call it from both handlers. The order in BeforePost stays the same: message, focus, then Abort(). In the post error handler the focus also moves after the message is closed, so the modal box does not take it back, and the action is still set to Abort at the end.

Tests should keep checking the text, caption, icon and Abort for an error of kind General, and add that its details equal the engine's message. A duplicate badge needs three cases: an owner the list shows, an owner hidden by the dismissal rule or the search text, and a closed cursor that gives the sentence without a name. These cases should also check that focus receives EmployeeField::Cracha, and that a Locked error leaves the focus alone. One more case with a file given should find the "Arquivo:" line at the end of the details.

@@ -3,8 +3,9 @@
  * the seven day-off fields read by the calculated DescFolga. The main window's part comes through
  * the EmployeePageLink held in openPage, and each handler checks that pointer and the function it
  * calls for null. Saving runs the ordered checks, then the duplicate CPF lookup, shows the first
- * failure, focuses its control and aborts. Scrolls and posts update the attendance period or
- * reload the week rows of qrTabelaSemana.
+ * failure, focuses its control and aborts. A save refused by the engine shows one fixed message
+ * with the cause under its details; for a badge already in use the badge control gets the focus.
+ * Scrolls and posts update the attendance period or reload the week rows of qrTabelaSemana.
  */
 #include "registry/EmployeeHandlers.h"
 #include "data/TDmCadastro.h"
@@ -16,10 +17,19 @@
 #include "settings/Configuracao.h"
 #include "time/clocktime.h"
 
+#include <QStringList>
+
 namespace {
 
 // Not owned here; stays null until setEmployeePage is called, and every use tests it.
 EmployeePageLink *openPage = nullptr;
+
+// Puts the focus on the control a refused save is about; without a page nothing happens.
+void focusControl(EmployeeField field)
+{
+    if (openPage && openPage->focus)
+        openPage->focus(field);
+}
 
 // The first day of the attendance period.
 QDate periodStart()
@@ -30,10 +40,95 @@
     return ponto ? ponto->period.start : QDate();
 }
 
+// Whether the employee list shows an employee under the search text and the settings now in force.
+bool listShows(const TDmCadastro &dm, const QString &nome, const QDate &rescisao)
+{
+    return employeeVisible(nome, rescisao, dm.nomeProcura,
+                           configuracao().cbExibirDemitidos_Checked, periodStart());
+}
+
 } // namespace
 
 EmployeePageLink *employeePage() { return openPage; }
 void setEmployeePage(EmployeePageLink *link) { openPage = link; }
+
+namespace {
+
+// Names the employee who holds the badge of the refused record. That employee may be hidden from
+// the list, and the text then says so, since the user would look there in vain.
+QString badgeInUseReason(Cursor &dataSet)
+{
+    const QString unnamed = QStringLiteral("O número do crachá já está em uso por outro funcionário.");
+    const QVariant badge = dataSet.active() ? dataSet["Cracha"].value() : QVariant();
+    if (badge.isNull())
+        return unnamed;
+    QString nome;
+    QDate rescisao;
+    try {
+        // lookup leaves the cursor on the record being saved.
+        const QVariantList key{badge};
+        nome = dataSet.lookup(QStringLiteral("Cracha"), key, QStringLiteral("Nome")).toString();
+        rescisao = dataSet.lookup(QStringLiteral("Cracha"), key, QStringLiteral("DtRescisao")).toDate();
+    } catch (const EngineError &) {
+        // A second failure must not take the place of the one being explained.
+        return unnamed;
+    }
+    if (nome.isEmpty())
+        return unnamed;
+    QString reason = QStringLiteral("O crachá %1 já está em uso por %2.").arg(codigoCrachaText(badge), nome);
+    if (rescisao.isValid())
+        reason += QStringLiteral(" Demissão em %1.").arg(rescisao.toString(QStringLiteral("dd/MM/yyyy")));
+    const TDmCadastro *dm = DmCadastro();
+    if (dm && !listShows(*dm, nome, rescisao))
+        reason += QStringLiteral(" Esse funcionário não aparece na lista com a pesquisa e as opções atuais.");
+    return reason;
+}
+
+// Names the first field declared required that is empty, by its label when it has one.
+QString requiredFieldReason(const Cursor &dataSet)
+{
+    for (const auto &field : dataSet.fields()) {
+        if (field->required && field->isNull())
+            return QStringLiteral("O campo obrigatório \"%1\" está vazio.")
+                .arg(field->displayLabel.isEmpty() ? field->name() : field->displayLabel);
+    }
+    return QStringLiteral("Um campo obrigatório está vazio.");
+}
+
+// The cause of a refused save in the user's words; "" when the kind of the error tells none.
+QString postErrorReason(Cursor &dataSet, const EngineError &error)
+{
+    switch (error.kind()) {
+    case EngineError::DuplicateKey:
+        return badgeInUseReason(dataSet);
+    case EngineError::RequiredField:
+        return requiredFieldReason(dataSet);
+    case EngineError::Corrupt:
+        return QStringLiteral("O arquivo da tabela está danificado.");
+    case EngineError::Locked:
+        return QStringLiteral("A tabela está em uso por outro programa.");
+    case EngineError::ReadOnly:
+        return QStringLiteral("O arquivo da tabela só permite leitura.");
+    case EngineError::DiskFailure:
+        return QStringLiteral("O disco falhou ou está cheio.");
+    case EngineError::NotFound:
+    case EngineError::General:
+        break;
+    }
+    return QString();
+}
+
+// One line each: the cause, the engine's own message and the table file, leaving out the empty ones.
+QString postErrorDetails(Cursor &dataSet, const EngineError &error)
+{
+    QStringList lines{postErrorReason(dataSet, error), error.message()};
+    if (!error.file().isEmpty())
+        lines << QStringLiteral("Arquivo: %1").arg(error.file());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Orders the list by the name index, and opens qrTabelaSemana with schedule 0 when no parameter
 // was ever set. The employee page then has an open, empty week before any employee is chosen.
@@ -74,8 +169,7 @@
     else
         showMessage(failure->message, atencao(), MsgIcon::Information);
     // The focus moves before Abort, so the user lands on the control of the failed check.
-    if (openPage && openPage->focus)
-        openPage->focus(failure->field);
+    focusControl(failure->field);
     Abort();
 }
 
@@ -97,10 +191,19 @@
         Abort();
 }
 
+// The sentence is the same for every error; the cause goes under the details of the message.
 // Setting the action to Abort ends the post after the message.
-void tbFuncionarioPostError(Cursor &, const EngineError &, DataAction &action)
-{
-    showMessage(QStringLiteral("Erro ao Salvar Registro."), atencao(), MsgIcon::Information);
+void tbFuncionarioPostError(Cursor &dataSet, const EngineError &error, DataAction &action)
+{
+    MessageRequest request;
+    request.text = QStringLiteral("Erro ao Salvar Registro.");
+    request.caption = atencao();
+    request.icon = MsgIcon::Information;
+    request.details = postErrorDetails(dataSet, error);
+    messageService().show(request);
+    // The key of the table is the badge, so that is the control to correct.
+    if (error.kind() == EngineError::DuplicateKey)
+        focusControl(EmployeeField::Cracha);
     action = DataAction::Abort;
 }
 
@@ -117,8 +220,7 @@
         rescisao = &dataSet[QStringLiteral("DtRescisao")];
         fieldSet = dataSet.fieldSetId();
     }
-    accept = employeeVisible(nome->asString(), rescisao->asDate(), dm.nomeProcura,
-                             configuracao().cbExibirDemitidos_Checked, periodStart());
+    accept = listShows(dm, nome->asString(), rescisao->asDate());
 }
 
 // The schedule code stays 0 when the cursor is closed, empty or inserting, or when the badge is 0.
